The commands write their outputs without checking whether the path is a file they also read. `kestrel asm prog.kasm -o prog.kasm` replaces the source with the image, `run --trace=prog.kasm prog.kasm` replaces it with the trace, and `build` can overwrite its program or its stub. `asm` with the same path for `-o` and `--names` loses the image. The user gets no message, and a source may be gone for good. `asm`, `extract`, `build` and `run` should refuse such command lines as bad usage, status 2, before anything is written, also when the path is spelled differently or is a link. Devices such as `/dev/null` must keep working.

The problem is that a command line can name one file twice, once to be read and once to be written, and nothing compares the two paths. In `asmCommand` the last check before the work starts is that there is an output or a listing. In `extractCommand` it is that FILE and `-o` are both present. In `buildCommand` the default stub is filled in and the work begins. None of these places relates the output path to an input path.

For `asm` the consequence is the worst, because FILE is usually hand-written. With `asm prog.kasm -o prog.kasm`, the source is read, assembled and then replaced by the image, and I expect status 0. The assembly text can be partly recovered by disassembling, but comments and layout cannot. One slip in shell completion is enough to cause this, so it deserves a check rather than a warning in the documentation.

`run` has the same weakness through its reports. `openReport` takes what follows the `=` and calls `fopen` with mode `"w"`, which truncates an existing file immediately. The program has probably been loaded into memory by then, so the run itself would look normal. The user would only find out later that `prog.kasm` now holds a trace.

There is also a clash between two outputs. The comment in `asmCommand` says that the names file is not attempted if writing the image fails, so the image is written first and the names second. With `asm prog.kasm -o out --names out`, the names therefore replace the image that was just written. That is the same mistake on the command line, and the same comparison can catch it.

Comparing the two strings would be simple, but it misses `./prog.kasm` against `prog.kasm`, as well as symbolic and hard links. I compare what `stat` reports instead: two existing paths are the same file when `st_dev` and `st_ino` both match. The file already uses this POSIX layer, since `selfDirectory` relies on `readlink`, so this brings in no new kind of dependency.

Two outputs often do not exist yet, and then `stat` on the paths says nothing. For that case `sameFile` compares the last path component and then the identity of the two directories. I append a slash to the result of `directoryOf`, because I expect it to give an empty string for a path directly under the root, and `"/"` is then the right directory to ask about. When only one of the two paths exists, they are treated as different files.

Devices need an exception. Someone who only wants the diagnostics can write `asm prog.kasm -o /dev/null --names /dev/null`, and both paths have the same device and inode numbers. Nothing is lost there, so `sameFile` answers true for existing paths only when they lead to a regular file. The `S_ISREG` test on the first path is enough, because matching numbers mean that the second path is the same object.

One alternative would be to write to a temporary file and rename it over the target. That protects against half-written output, but it would still replace the source with the image, just more neatly. Another would be to put the check where the output is written. At that point `writeFile` does not know which paths were inputs, and in `asm` the image would already be on disk when the clash with the names file came up. Checking in each command before its work starts avoids both problems.

I report the clash through `usage`, because the command line itself is wrong and status 2 already stands for that. The messages share one shape, built in `refuseClash` from the command and the role of each file. For the `asm` example it reads `asm cannot write the image to prog.kasm: it is the input file`. A build over its stub ends with `it is the stub` instead, so the user knows which argument to change.

In `runCommand` the report path is needed earlier than `openReport` computes it, so the part after the `=` moves into `reportPath`, which both use. A plain `--trace` gives an empty path, and `refuseClash` skips empty paths, so reports on standard error are not affected. `--trace=` with nothing after the sign also gives an empty path and still reaches `fopen` in `openReport`, which fails as before. Since `--trace` and `--profile` are already refused together just above, there is at most one report to check.

In `buildCommand` the check has to come after the default stub has been chosen. Otherwise `build prog.kasm -o` with the path of the installed `kestrel-rt` would slip through, and the run-time that later builds depend on would itself become a bound program. With the check placed there, a stub from the option and the default one are covered alike, and so is FILE.

Take two inputs with their values. Suppose `prog.kasm` exists and the command is `asm prog.kasm -o ./prog.kasm`. Today `output` is `./prog.kasm`, the emptiness check passes, and the image goes over the source. With the new lines both `stat` calls succeed with equal numbers, and the command returns 2 with the source intact. For `asm prog.kasm -o out --names ./out` with no `out` present, both calls fail, the last components are both `out`, and the directories `./` and `./` match, so this is refused too and no file appears.

Some command lines that finish today will be refused, and that is intended. Extracting or rebuilding a program onto itself is the one that somebody might do on purpose. It destroys the only copy of the executable, or at best rewrites the same image, so asking for a second name is a fair price. A small side effect is that a missing FILE that is also named as the output now gets the usage message and status 2, rather than the complaint about opening it. Both are failures and nothing is written in either case.

Tests should pin down the status and the file contents together. For each of `asm`, `extract`, `build` and `run` with a report, naming the input as the output should give 2 and leave the input byte for byte as it was. One case should go through a symbolic link and one through a `./` spelling. The `asm` clash between image and names needs a case where the file is absent and one where it exists. Finally, `-o /dev/null --names /dev/null` should still return 0, and a report to a separate file should still be written.

@@ -92,6 +92,44 @@
   return directoryOf(buf);
 }
 
+// Whether two paths lead to one file, however they are spelled and also through links. Only regular
+// files count among those that exist: /dev/null, say, may be named any number of times.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat statA, statB;
+  const bool existsA = stat(a.c_str(), &statA) == 0;
+  const bool existsB = stat(b.c_str(), &statB) == 0;
+  if (existsA != existsB) return false;
+  if (existsA) return S_ISREG(statA.st_mode) && statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+  // Neither exists yet: they would be one file if they have the same name in the same directory.
+  // Without a slash rfind gives npos, and npos + 1 is 0, the start of the path.
+  if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+  // The slash added here turns the empty directory of a path such as "/prog" into the root.
+  const std::string directoryA = directoryOf(a) + "/";
+  const std::string directoryB = directoryOf(b) + "/";
+  if (stat(directoryA.c_str(), &statA) != 0 || stat(directoryB.c_str(), &statB) != 0) return false;
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// A file on the command line, with what messages call it.
+struct NamedFile {
+  std::string role;
+  // Empty when the command line does not name this file.
+  std::string path;
+};
+
+// Keeps a command from writing `output` over one of its `others`: the files it reads, or writes
+// before this one. Returns 0 when they are all different files; otherwise reports the clash and
+// returns kUsageError. To be called before the command writes anything.
+int refuseClash(const std::string& command, const NamedFile& output, const std::vector<NamedFile>& others) {
+  if (output.path.empty()) return 0;
+  for (const NamedFile& other : others) {
+    if (other.path.empty() || !sameFile(output.path, other.path)) continue;
+    return usage(command + " cannot write the " + output.role + " to " + output.path + ": it is the " +
+                 other.role);
+  }
+  return 0;
+}
+
 // Reads the whole file as bytes, with no newline translation, and throws RuntimeError if it cannot
 // be opened, so that guarded reports it.
 std::string readText(const std::string& path) {
@@ -188,13 +226,19 @@
   }
 }
 
+// The OUT of --trace=OUT or --profile=OUT: everything after the first '=', or the empty string for
+// an option without one.
+std::string reportPath(const std::string& option) {
+  const size_t equals = option.find('=');
+  return equals == std::string::npos ? "" : option.substr(equals + 1);
+}
+
 // An output stream named by --trace=OUT or --profile=OUT (standard error without one).
 std::FILE* openReport(const std::string& option, const std::string& name) {
   // "--trace" with no '=' means standard error, and "--trace=out.txt" opens out.txt. A null result
   // tells runCommand to stop with status 1.
-  const size_t equals = option.find('=');
-  if (equals == std::string::npos) return stderr;
-  const std::string path = option.substr(equals + 1);
+  if (option.find('=') == std::string::npos) return stderr;
+  const std::string path = reportPath(option);
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) std::fprintf(stderr, "kestrel: cannot write the %s to %s\n", name.c_str(), path.c_str());
   return f;
@@ -223,6 +267,10 @@
   // Only one observer can be attached, so the two reports cannot be asked for together.
   if (!trace.empty() && !profile.empty()) return usage("run takes --trace or --profile, not both");
   const std::string path = args[0];
+  // Opening the report truncates it, so a report that is FILE itself has to be refused before that.
+  const NamedFile reportFile{trace.empty() ? "profile" : "trace", reportPath(trace.empty() ? profile : trace)};
+  const int clash = refuseClash("run", reportFile, {{"input file", path}});
+  if (clash != 0) return clash;
   options.executablePath = path;
   // Arguments of the program itself, without FILE.
   options.arguments.assign(args.begin() + 1, args.end());
@@ -290,6 +338,12 @@
   }
   // A listing alone is allowed, without writing an image.
   if (output.empty() && !listing) return usage("asm needs FILE -o IMAGE (or --listing)");
+  // The source must survive both outputs, and the image must survive the names file, which is
+  // written after it.
+  int clash = refuseClash("asm", {"image", output}, {{"input file", file}});
+  if (clash != 0) return clash;
+  clash = refuseClash("asm", {"names", names}, {{"input file", file}, {"image", output}});
+  if (clash != 0) return clash;
   // Warnings and the listing are printed before anything is written. If writing the image fails,
   // the names file is not attempted.
   return guarded(file, [&] {
@@ -346,6 +400,9 @@
   // extract takes exactly FILE and -o IMAGE, with no flags and no names file.
   if (!fileAndOutput(args, file, output, names, flags) || output.empty() || !flags.empty() || !names.empty())
     return usage("extract needs FILE -o IMAGE");
+  // Extracting in place would leave only the image of the executable.
+  const int clash = refuseClash("extract", {"image", output}, {{"input file", file}});
+  if (clash != 0) return clash;
   return guarded(file, [&] {
     const std::vector<uint8_t> image = kestrel::imageInFile(kestrel::readWholeFile(file));
     // imageInFile may return an empty image; that is reported here instead of writing an empty
@@ -388,6 +445,10 @@
   // The default stub sits next to this executable, and --windowed picks the windowed variant of
   // the run-time.
   if (stub.empty()) stub = selfDirectory() + (windowed ? "/kestrel-rtw" : "/kestrel-rt");
+  // Checked once the stub is known, so that the default run-time is protected as well as one named
+  // by --stub.
+  const int clash = refuseClash("build", {"program", output}, {{"input file", file}, {"stub", stub}});
+  if (clash != 0) return clash;
   return guarded(file, [&] {
     const Loaded loaded = loadProgram(file, quiet);
     kestrel::parseImage(loaded.image);  // refuse to bind an image that cannot run
